The tests for making a usable sheet name go no further than the number 3. Cover a name whose one-digit numbers are all taken, for both a full-length and a short text, because a two-digit number needs more of the 31 characters Excel allows.

The checks on SheetNames::usable() end with a list where the plain 31 A's and the 28 A's with "(2)" are both taken, and they expect 28 A's with "(3)". Every number these lines mention has one digit, so the suffix is always three characters long and a full-length text before it is always cut to 28. An implementation that simply reserves three characters for the suffix would satisfy that expectation. It would go wrong at "(10)", where 28 letters and four characters make 32, one more than Excel takes.

The header promises that the end of a taken name is replaced by "(2)", "(3)" and so on until the name is free, and that the result is a name Excel accepts. The step from 9 to 10 is where those two promises meet, so that is the boundary I want to pin down. A case there needs a list in which the plain name and its numbers 2 to 9 are taken. A short loop builds that list more readably than sixteen literals in the shared list would, and a separate list leaves the expectations that use the existing one unaffected.

I use two texts. For 40 A's, the present list gives 28 A's with "(3)" once the plain 31 A's are added to it; with the crowded list, the expected result is 27 A's with "(10)", again exactly 31 characters. For "scott.emp", with SCOTT.EMP and its numbers 2 to 9 taken in capitals, the expected result is "scott.emp(10)". The short text has room to spare, so it must lose no letters, and the capitals make the search for a free number ignore case at each step.

Both results also go back through problemWith() with the same crowded list, so the maker and the judge of names have to agree here too. The comment at the top of the test calls the "(3)" expectation the last check, which stops being true, so it needs new wording and should mention the 27 letters. Only the test changes; I expect the program to pass as it stands, since the header already describes this behaviour.

@@ -45,7 +45,8 @@
 TEST(SheetNames, AUsableNameIsMadeFromAnyText)
 {
     // 28 letters and the three characters of "(2)" make exactly 31. When the plain 31 A's are
-    // taken as well, the last check expects the text cut to 28 again and the number raised to 3.
+    // taken as well, a check after the table expects the text cut to 28 again and the number
+    // raised to 3. Once the number has two digits, only 27 letters fit before it.
     const QStringList others{QStringLiteral("Sheet1"), QStringLiteral("SCOTT.EMP"),
                              QString(28, u'A') + QStringLiteral("(2)")};
     // 40 A's are simply cut to 31, since that name is still free in the list. The emoji takes two
@@ -77,6 +78,19 @@
     // The next free number when "(2)" is taken too.
     EXPECT_EQ(SheetNames::usable(QString(31, u'A'), others + QStringList{QString(31, u'A')}),
               QString(28, u'A') + QStringLiteral("(3)"));
+    // With 2 to 9 taken, "(10)" costs a full name one more letter and a short name none.
+    QStringList crowded{QString(31, u'A'), QStringLiteral("SCOTT.EMP")};
+    for (int number = 2; number <= 9; ++number) {
+        const QString suffix = QStringLiteral("(%1)").arg(number);
+        crowded.append(QString(28, u'A') + suffix);
+        crowded.append(QStringLiteral("SCOTT.EMP") + suffix);
+    }
+    const QString full = SheetNames::usable(QString(40, u'A'), crowded);
+    EXPECT_EQ(full, QString(27, u'A') + QStringLiteral("(10)"));
+    EXPECT_TRUE(SheetNames::problemWith(full, crowded).isEmpty()) << full.toStdString();
+    const QString brief = SheetNames::usable(QStringLiteral("scott.emp"), crowded);
+    EXPECT_EQ(brief, QStringLiteral("scott.emp(10)"));
+    EXPECT_TRUE(SheetNames::problemWith(brief, crowded).isEmpty()) << brief.toStdString();
 }
 
 TEST(SheetNames, TheWorkbookRefusesABadNameWithAClearError)
